The mouse tests check too little of what a wheel or drag step does to the chart. Wheel steps are checked with the pointer at the centre or at the right edge, and the drag check covers only the start of the view. The wheel and drag tests compare only the first curve's legend entry, and zooming or dragging with the state bands shown is not checked for its result. Please have these tests cover both ends of the view, both curves' legend entries, pointers elsewhere on the plot, small wheel angles, drags that have no room or follow a button release, and the state label on a zoomed chart. Existing checks must stay as strict as they are.

A wheel or drag step has several results at once: `viewBegin` and `viewEnd` in the settings, the time range the plot shows, the legend figures, and the `m_projectChanged` report. The present tests look at parts of this. A step that gets one of the other parts wrong can pass, and I want to close that gap without touching the program.

The legend helper is the clearest case. `shownLegend` reads the marker of `first()`, and `legendOfWindow` builds only the text of "Set 0". The project has two data sets, though, and their entries depend on each other: `g_legendName` gives the long form to the first set with figures and the short form to later ones. If a step refreshed the first entry and left the second with the figures of the old window, the wheel and drag comparisons would still be equal.

`entriesOfWindow` already computes both texts for a window, so I don't need a second way to produce the expected text. I replace the two single-entry helpers with `markerEntries`, which collects both curves' marker labels, and compare that list with `entriesOfWindow`. The first element is still "Set 0" with the same unit and window, so each replaced check keeps its old content and gains the second entry.

The markers have to be found by the position of the curves, not by `first()`. With the state mode the two band series come first among the chart's series, so `first()` is a band there. `g_firstDataSeriesPosition` gives the position of the first shown data set's series from the settings. Using it makes the same helper work with and without bands, so I don't have to hard-code an offset.

The drag test has a similar hole. After the 50 pixel drag it compares `viewBegin` with its old value plus the shift and with the left edge of the plot, but it makes no such comparison for `viewEnd`. Suppose the plot is 1000 pixels wide and shows 1000 minutes. The drag should move both ends by about 50 minutes. If `viewEnd` stayed where it was, the start would still be right, and the legend check would read the same wrong end for its expected window. Under the present lines that passes. With the new comparison the end is 50 pixels' worth of time off against a tolerance of 4, so it fails.

I choose 4 pixels for that comparison on purpose. The existing comment says the stored range lies one column inside the scrolled plot, and the zoomed value I start from carries its own rounding to whole columns. Those offsets can add up at the right end. Four pixels absorbs them and is still far below the 50 pixels being tested. The existing 2 pixel checks on the start stay as they are.

For pointers away from the centre I need an expected window. I could write the percentages by hand, as the centre case does with 2.5 % on either side. That would restate the rule for placing the window around the pointer and for shifting it back into the data range, and a small misreading would make the test wrong. `g_wheelStep` is declared as the function that decides this, and the chart object is meant to carry out its decision. So I ask it for the window before I send the event, using the current plot and the chart's own mapping of columns to times, and then check that the chart ends up there. This pins the connection between event and chart, not the arithmetic, which belongs to a test of those plain functions.

The order matters here. The expected step has to be computed from the chart as it shows before the event, because both the mapping and the visible span change with each step. `wheelStepAt` and `dragStepBy` therefore read `plot()` and `timeAt` when they are called, and the tests call them directly before the wheel or move event.

The new wheel test uses columns at 10, 25, 75 and 90 % of the plot's width, takes four steps in and one out, and does this with angles of 120 and 15. Only the sign of the angle is supposed to count, so 15 must give a whole step. The 2000 samples span 1,199,400,000 ms, and a step in keeps about 95 % of the visible span whether the event carries 120 or 15. If the chart scaled the zoom by the angle, the 15 case would narrow the view by far less than the expected window and miss the 3 pixel tolerance. I also check that each step reports exactly one change and that the span shrinks on the way in and grows on the way out.

The checks after a step repeat, so `expectView` holds them: the stored range against the expected one, the plot's edges against the stored range, and both legend entries against the stored range. Its tolerance is 3 pixels, for the same column rounding as above. I use it only in new tests, so that no existing check at 2 pixels becomes looser.

Drags that should do nothing need their own test. While the whole range is visible, a move of 50 pixels in either direction would leave the data, so the view, `changes` and `lastMouseX` must all stay. At x = 600 for the press, for instance, moves to 550 and 650 must both leave `lastMouseX` at 600. Once zoomed, the test drags 40 pixels towards later times and then 70 back, checks each against `g_dragStep`, releases the button, and moves on without one. That last move must change neither the view nor the count. A rebuild then has to show the dragged range again. I compare only its times, because that is what the existing rebuild check establishes after a zoom.

The state label is tested on an unzoomed chart only. The pointer's column means another time after each zoom and drag, so a label working from the original mapping would pass today. I move the existing "point at sample k and compare the text" lines into `pointAtSample`, which returns the column, so the pixel colour check in the old loop can go on using it. The new test calls it after ten zoom steps and again after a drag.

The samples for that test must stay inside the view. Ten steps at the centre leave about 60 % of 200 samples, roughly 40 to 160, and a 30 pixel drag moves that by only a few samples. I take 63 to 65, 100 and 115 to 117, which are well inside and cross band edges. Sample 64 has state 64 % 13 = 12 and sample 65 has state 0, so an index that is off by one gives a different text. I don't repeat the pixel comparison on the zoomed chart, since the label is the subject there.

The same test runs `expectView` after each of its steps, which covers the view range and both legend entries with the bands present. The new tests send their presses through `QTest::mousePress` as the file already does, and everything else they call is either in the test project or declared in headers the file already includes, so no new include is needed.

@@ -107,6 +107,18 @@
     void wheelIn(double x) { wheel(x, QPoint(0, 120)); }
     void wheelOut(double x) { wheel(x, QPoint(0, -120)); }
 
+    // What ChartPointer.h decides for a wheel step at column x, or for a drag by dx pixels, on
+    // the chart as it shows now; to be asked before the event is sent.
+    WheelStep wheelStepAt(int x, int angleDelta)
+    {
+        return g_wheelStep(
+            plot(), x, angleDelta, s.beginTime, s.endTime, [this](double column) { return timeAt(column); });
+    }
+    DragStep dragStepBy(int dx)
+    {
+        return g_dragStep(plot(), dx, s.beginTime, s.endTime, [this](double column) { return timeAt(column); });
+    }
+
     void move(double x, Qt::MouseButtons buttons, double y = -1)
     {
         const QPointF at(x, y < 0 ? plot().center().y() : y);
@@ -115,16 +127,17 @@
         QApplication::sendEvent(chart.viewport(), &event);
     }
 
-    // The first series' legend entry, as its marker shows it.
-    QString shownLegend() { return chart.chart()->legend()->markers(first()).value(0)->label(); }
-
-    QString legendOfWindow(qint64 begin, qint64 end)
-    {
-        bool firstForm = true;
-        return g_legendName(QStringLiteral("Set 0"),
-            QString::fromLatin1("\xb0"
-                                "C"),
-            g_windowStats(*chart.data[0], *chart.data[0], g_sampleWindow(*chart.data[0], begin, end)), &firstForm);
+    // Both curves' legend entries, as their markers hold them. With the state mode the series of
+    // the two bands come before the curves.
+    QStringList markerEntries()
+    {
+        const int firstCurve = g_firstDataSeriesPosition(s);
+        QStringList labels;
+        for (int i = 0; i < 2; ++i) {
+            QAbstractSeries* curve = chart.chart()->series()[firstCurve + i];
+            labels << chart.chart()->legend()->markers(curve).value(0)->label();
+        }
+        return labels;
     }
 
     // Both legend entries of a window, as a statistics pass writes them.
@@ -137,6 +150,28 @@
             entries << g_legendName(QStringLiteral("Set %1").arg(i), g_buffer2QString(s.unit[i], UNIT_SIZE),
                 g_windowStats(*chart.data[0], *chart.data[i], window), &firstForm);
         return entries;
+    }
+
+    // After a step: the stored view is the expected one, the plot shows it, and both legend
+    // entries have its figures. Columns are whole pixels, hence the tolerance.
+    void expectView(qint64 begin, qint64 end)
+    {
+        const double tolerance = pixelsOfTime(3);
+        EXPECT_NEAR(double(begin), double(s.viewBegin), tolerance);
+        EXPECT_NEAR(double(end), double(s.viewEnd), tolerance);
+        EXPECT_NEAR(double(s.viewBegin), double(shownBegin()), tolerance);
+        EXPECT_NEAR(double(s.viewEnd), double(shownEnd()), tolerance);
+        EXPECT_EQ(entriesOfWindow(s.viewBegin, s.viewEnd), markerEntries());
+    }
+
+    // Points at the middle of sample k's interval, where the state label must name sample k's
+    // state (see withStates) and the time there. Returns the pointer's column.
+    double pointAtSample(int k)
+    {
+        const double x = std::round(xOf(T0 + k * STEP_MS + STEP_MS / 2));
+        move(x, Qt::NoButton, 200);
+        EXPECT_EQ(g_stateLabelText(k % 13, timeAt(x)), chart.stateLabel->text());
+        return x;
     }
 
     // What the legend's text items show. A legend above or below the plot shows new figures at
@@ -177,7 +212,7 @@
     EXPECT_NEAR(0.025 * double(span), double(p.s.endTime - v1), 3 * px);
     EXPECT_NEAR(double(v0), double(p.shownBegin()), p.pixelsOfTime(2));
     EXPECT_NEAR(double(v1), double(p.shownEnd()), p.pixelsOfTime(2));
-    EXPECT_EQ(p.legendOfWindow(v0, v1), p.shownLegend());
+    EXPECT_EQ(p.entriesOfWindow(v0, v1), p.markerEntries());
 
     // A rebuild (a resize, a dialog) restores it.
     p.chart.m_displayChart(&p.chart, false);
@@ -198,7 +233,7 @@
     auto* time = qobject_cast<QDateTimeAxis*>(p.chart.chart()->axes(Qt::Horizontal)[0]);
     EXPECT_EQ(T0, time->min().toMSecsSinceEpoch());
     EXPECT_EQ(p.s.endTime, time->max().toMSecsSinceEpoch());
-    EXPECT_EQ(p.legendOfWindow(p.s.beginTime, p.s.endTime), p.shownLegend());
+    EXPECT_EQ(p.entriesOfWindow(p.s.beginTime, p.s.endTime), p.markerEntries());
     // Once more: nothing to save has changed, nothing is reported.
     int changes = p.changes;
     p.wheelOut(centre);
@@ -218,6 +253,31 @@
     EXPECT_NEAR(double(p.s.viewEnd), double(p.shownEnd()), p.pixelsOfTime(2));
 }
 
+TEST(ChartMouse, WheelStepsFollowAPointerAwayFromTheCentre)
+{
+    // Four steps in and one out at one column of the plot. Only the wheel's direction counts:
+    // the small angle of a touch pad is a whole step, too.
+    for (double share : {0.1, 0.25, 0.75, 0.9}) {
+        for (int angle : {120, 15}) {
+            SCOPED_TRACE(::testing::Message() << "share " << share << ", angle " << angle);
+            Project p(2000);
+            p.show();
+            const int x = int(p.plot().left() + share * p.plot().width());
+            for (int k = 0; k < 5; ++k) {
+                const bool zoomIn = k < 4;
+                const int delta = zoomIn ? angle : -angle;
+                const qint64 spanBefore = p.s.viewEnd - p.s.viewBegin;
+                const WheelStep step = p.wheelStepAt(x, delta);
+                ASSERT_NE(WheelAction::None, step.action);
+                p.wheel(x, QPoint(0, delta));
+                EXPECT_EQ(k + 1, p.changes);
+                EXPECT_EQ(zoomIn, (p.s.viewEnd - p.s.viewBegin) < spanBefore);
+                p.expectView(step.begin, step.end);
+            }
+        }
+    }
+}
+
 TEST(ChartMouse, DragMovesTheViewAndStopsAtTheEnds)
 {
     Project p(2000);
@@ -231,13 +291,17 @@
     EXPECT_EQ(int(centre), p.chart.lastMouseX);
     // To the left: later times, by the dragged distance.
     const qint64 v0 = p.s.viewBegin;
+    const qint64 v1 = p.s.viewEnd;
     const double shift = p.pixelsOfTime(50);
     p.move(centre - 50, Qt::LeftButton);
     // (The stored range lies one column inside the scrolled plot.)
     EXPECT_NEAR(double(v0) + shift, double(p.s.viewBegin), p.pixelsOfTime(2));
     EXPECT_NEAR(double(p.s.viewBegin), double(p.shownBegin()), p.pixelsOfTime(2));
     EXPECT_EQ(zoomChanges + 1, p.changes);
-    EXPECT_EQ(p.legendOfWindow(p.s.viewBegin, p.s.viewEnd), p.shownLegend());
+    // The view's end moves along; column rounding of the zoom and of the drag add up there.
+    EXPECT_NEAR(double(v1) + shift, double(p.s.viewEnd), p.pixelsOfTime(4));
+    EXPECT_NEAR(double(p.s.viewEnd), double(p.shownEnd()), p.pixelsOfTime(3));
+    EXPECT_EQ(p.entriesOfWindow(p.s.viewBegin, p.s.viewEnd), p.markerEntries());
 
     // Far beyond the data end: the chart stays, the last position too.
     const qint64 held = p.s.viewBegin;
@@ -263,6 +327,52 @@
         p.move(centre + 5 * (k + 1), Qt::LeftButton);
     EXPECT_LE(p.s.beginTime, p.s.viewBegin);
     EXPECT_LE(p.s.viewBegin, p.s.beginTime + qint64(p.pixelsOfTime(8)));
+}
+
+TEST(ChartMouse, DragWithoutRoomOrButtonLeavesTheView)
+{
+    Project p(2000);
+    p.show();
+    const int x = int(p.plot().center().x());
+
+    // The whole range is visible: there are no data to move to in either direction.
+    QTest::mousePress(p.chart.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 300));
+    p.move(x - 50, Qt::LeftButton);
+    p.move(x + 50, Qt::LeftButton);
+    EXPECT_EQ(p.s.beginTime, p.s.viewBegin);
+    EXPECT_EQ(p.s.endTime, p.s.viewEnd);
+    EXPECT_EQ(x, p.chart.lastMouseX);
+    EXPECT_EQ(0, p.changes);
+    QTest::mouseRelease(p.chart.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x + 50, 300));
+
+    // Zoomed in there is room: towards later times, then back beyond the start of the drag.
+    for (int k = 0; k < 10; ++k)
+        p.wheelIn(x);
+    const int zoomChanges = p.changes;
+    QTest::mousePress(p.chart.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 300));
+    const DragStep later = p.dragStepBy(40);
+    ASSERT_TRUE(later.move);
+    p.move(x - 40, Qt::LeftButton);
+    p.expectView(later.begin, later.end);
+    const DragStep earlier = p.dragStepBy(-70);
+    ASSERT_TRUE(earlier.move);
+    p.move(x + 30, Qt::LeftButton);
+    p.expectView(earlier.begin, earlier.end);
+    EXPECT_EQ(zoomChanges + 2, p.changes);
+
+    // The button released, the pointer moves on alone.
+    const qint64 v0 = p.s.viewBegin;
+    const qint64 v1 = p.s.viewEnd;
+    QTest::mouseRelease(p.chart.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x + 30, 300));
+    p.move(x - 200, Qt::NoButton);
+    EXPECT_EQ(v0, p.s.viewBegin);
+    EXPECT_EQ(v1, p.s.viewEnd);
+    EXPECT_EQ(zoomChanges + 2, p.changes);
+
+    // A rebuild shows the dragged view again.
+    p.show();
+    EXPECT_NEAR(double(v0), double(p.shownBegin()), p.pixelsOfTime(3));
+    EXPECT_NEAR(double(v1), double(p.shownEnd()), p.pixelsOfTime(3));
 }
 
 TEST(ChartMouse, LegendShowsTheFiguresOfEveryStep)
@@ -311,10 +421,7 @@
     // band shows there; also right after a band edge (k = 11, 13, 24).
     for (int k : {0, 5, 11, 12, 13, 24, 120, 199}) {
         SCOPED_TRACE(k);
-        const double x = std::round(p.xOf(T0 + k * STEP_MS + STEP_MS / 2));
-        p.move(x, Qt::NoButton, 200);
-        const double v = p.chart.chart()->mapToValue(QPointF(x, 200), p.first()).x();
-        EXPECT_EQ(g_stateLabelText(k % 13, g_chartTime(v)), label->text());
+        const double x = p.pointAtSample(k);
         EXPECT_EQ(Qt::PlainText, label->textFormat());
         if (k < 199) {
             const bool green = k % 13 > 10;
@@ -331,6 +438,37 @@
     label->setText(QStringLiteral("kept"));
     p.move(p.xOf(T0 + 50 * STEP_MS), Qt::NoButton, 200);
     EXPECT_EQ(QStringLiteral("kept"), label->text());
+}
+
+TEST(ChartMouse, StateModeChartZoomsAndDragsWithItsLabel)
+{
+    Project p(200);
+    p.withStates();
+    p.show();
+    const int x = int(p.plot().center().x());
+    for (int k = 0; k < 10; ++k) {
+        const WheelStep step = p.wheelStepAt(x, 120);
+        ASSERT_EQ(WheelAction::Zoom, step.action);
+        p.wheelIn(x);
+        p.expectView(step.begin, step.end);
+    }
+    EXPECT_EQ(10, p.changes);
+    // About samples 40 to 160 are visible; these lie at band edges and between them.
+    for (int k : {63, 64, 65, 100, 115, 116, 117}) {
+        SCOPED_TRACE(k);
+        p.pointAtSample(k);
+    }
+
+    QTest::mousePress(p.chart.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 300));
+    const DragStep drag = p.dragStepBy(30);
+    ASSERT_TRUE(drag.move);
+    p.move(x - 30, Qt::LeftButton);
+    p.expectView(drag.begin, drag.end);
+    EXPECT_EQ(11, p.changes);
+    for (int k : {63, 64, 65, 100, 115, 116, 117}) {
+        SCOPED_TRACE(k);
+        p.pointAtSample(k);
+    }
 }
 
 TEST(ChartMouse, CalloutShowsTimeValueAndUnitOfTheCurve)
